The vendor tests press only one hot key. The press helper cannot choose among several registered keys, so nothing checks that an event carries the signature and id of the key that was pressed. An application with several shortcuts depends on that. Please cover several keys pressed in turn with two listeners, a key replaced on the same object, and a press made from inside a handler. A test should say which key it presses and fail clearly if that key is not registered exactly once. Also, the refused registration check accepts any nonzero error; it should expect the documented one.

The press helper, `Press()`, checks that the backend holds at least one hot key and then calls the pressed callback of `backend.HotKeys().rbegin()->second`, which is the last entry of the map. That works when a test registers one key. Once there are two or more, the helper picks by position, and the test has no way to press any of the others.

The consequence is a real gap in what the tests establish. The delivery test expects one `HotKeyPressed` event with signature 0x51525647 and id 5, and a single hot key exists at that point. A component that reported the most recently added key for every press would still satisfy that expectation. An application with several shortcuts tells them apart by exactly these two values, so this is the part of the behaviour that most needs a check.

A concrete case shows the limit. Suppose keys 99, 96 and 118 are registered in that order, and the backend probably hands out increasing handles. The present `Press()` fires key 118 however often it is called, so four calls give four presses of 118. With `Press(118)`, `Press(99)`, `Press(96)` and `Press(99)`, the sink should record signature 0x41424344 with id 5, then 0x51525647 with 5, then 0x51525647 with 6, then 0x51525647 with 5 again.

I therefore make the key code the argument of the helper. The alternative the code suggests is to look a registration up by its map handle, but the handle belongs to the backend, and a test would have to guess it or dig it out after each `AddKey`. The key code is what the test itself passes to `AddKey`, and `HotKeyRegistration` in the headless backend keeps it, so a call such as `Press(96)` reads the same as the registration it refers to.

The lookup walks all registrations instead of stopping at the first match. If two registrations share a key code, the press is ambiguous, and choosing one silently would bring back the weakness I am removing. The helper asserts that there is no second match, and it asserts that there is a match at all, with the key code in both messages. It calls the callback only after the loop, so nothing the callback does can disturb the iteration over the map.

The new cases all need an object with a registered key, so a small helper, `NewHotKey`, creates a `CarbonHotKeyQRV`, calls `AddKey` with no modifiers and checks that `LastError` is 0. It returns an `rt::ObjectRef`, which holds one reference and gives it up when the test body ends. That matches how the delivery test already owns its key. Listeners still go through `NewListener` and `DropListener`, because they are constructed and destroyed by hand.

The first new case registers three keys and has two listeners. Keys 99 and 96 share a signature and differ in id, while keys 99 and 118 share an id and differ in signature. An implementation that mixed up either value would therefore show. The presses come in a different order from the registrations, and 99 is pressed twice, so the expected list also settles that events arrive in press order, which follows from `Post` running queued events in order.

Both sinks have to be empty before `RunPendingEvents` and hold the same four events afterwards. Comparing whole vectors is stricter than looking for single entries, because a lost, doubled or reordered event makes the vectors differ. Having two listeners also shows that one listener receiving an event does not consume it for the other.

The second case is about an object whose key is replaced. Calling `AddKey` on an object that already holds a key ends the earlier registration, and the present registration test checks this in the backend only. I press 99 and expect id 5, then add key 118 with signature 0x41424344 and id 7 on the same object, press 118, and expect those new values. A component that kept the identity from the first `AddKey` would report id 5 and fail. The case also checks that the backend holds one registration after the replacement.

The third case presses a key from inside a listener's handler. The sink records an event before it runs its handler, so the handler can tell by `events.size()` that it is in the first delivery and press 96 only then. Without that condition, each delivered event would press again and `RunPendingEvents` would never run out of work. Right after the inner press the handler checks that its own sink still has one event, which means the press was queued and not raised on the spot.

Once the loop has finished, both listeners in that case should have id 5 followed by id 6. The second listener matters here: if the inner press were raised immediately, it could see the events in the opposite order. One call to `RunPendingEvents` is enough, since it runs queued events until none is left, including those queued while it is running.

The refused `AddKey` is checked with `EXPECT_NE(LastError(hotKey), 0)`, which accepts any error number. The component's header documents `kHotKeyExistsError`, which is -9878, as the value of `LastError` after a refusal, so I expect that constant. I also expect `ActiveHotKeyOf` to return nothing at that point, because it is described as giving the key registered now, if any. Today a stale record left on the object would go unnoticed, since only `LastError` and the backend's map are checked after the refusal.

A few things have to move along with this. The expected lists in the new cases use the same tuple type as the recorded events, so the `Event` alias goes from inside the delivery test to the namespace, where `RecordingSink` can use it too. The delivery test's press becomes `Press(99)`, the key it registers, and its expectations stay as they are. The opening comment says a press calls a backend hot key's callback, so I make it name the key code.

I leave out one neighbouring question on purpose: what happens to a queued press when its hot key object is destroyed before the loop runs. I know of no stated rule for that, and the component's code would have to be checked before a test fixes either answer. The cases I do write rest on documented behaviour: events are queued in order, one object holds one key, and a refusal has a known error number.

@@ -3,8 +3,9 @@
  * through the same declaration-string entry points the application uses. A headless backend
  * records each hot-key registration and can refuse the next one. Every test starts a fresh runtime
  * with the vendor components registered, then clears the runtime, declarations and host classes so
- * no registration carries into the next test. A press is simulated by calling a backend hot key's
- * pressed callback, and the events it raises are delivered only when RunPendingEvents runs.
+ * no registration carries into the next test. A press is simulated by calling the pressed callback
+ * of the backend hot key with the wanted key code, and the events it raises are delivered only
+ * when RunPendingEvents runs.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,13 @@
   return reinterpret_cast<Function>(entry);
 }
 
+// An event's name and its two integer arguments; for a press, the key's signature and id.
+using Event = std::tuple<std::string, intptr_t, intptr_t>;
+
 // Records each raised event with its two integer arguments, then runs the optional handler so a
 // test can act from inside delivery.
 struct RecordingSink : rt::HostEventSink {
-  std::vector<std::tuple<std::string, intptr_t, intptr_t>> events;
+  std::vector<Event> events;
   std::function<void()> handler;
   void RaiseHostEvent(std::string_view event, intptr_t a, intptr_t b) override {
     events.emplace_back(std::string(event), a, b);
@@ -89,10 +93,24 @@
     rt::UnlockHostObject(listener);
   }
 
-  void Press() {
-    ASSERT_FALSE(backend.HotKeys().empty());
-    // Fires the pressed callback of the last entry in the backend's hot-key map.
-    backend.HotKeys().rbegin()->second.pressed();
+  // A hot-key object that holds this key, without modifiers.
+  static rt::ObjectRef NewHotKey(intptr_t keyCode, intptr_t signature, intptr_t id) {
+    rt::ObjectRef hotKey = rt::ObjectRef::Adopt(rt::NewHostInstance("CarbonHotKeyQRV"));
+    Member<AddKeyFunction>(kAddKey)(hotKey.Get(), keyCode, 0, signature, id);
+    EXPECT_EQ(LastError(hotKey.Get()), 0);
+    return hotKey;
+  }
+
+  // Fires the pressed callback of the one backend hot key with this key code.
+  void Press(uint32_t keyCode) {
+    const rt::HeadlessBackend::HotKeyRegistration *match = nullptr;
+    for (const auto &[handle, registration] : backend.HotKeys()) {
+      if (registration.keyCode != keyCode) continue;
+      ASSERT_FALSE(match) << "key code " << keyCode << " is registered more than once";
+      match = &registration;
+    }
+    ASSERT_TRUE(match) << "key code " << keyCode << " is not registered";
+    match->pressed();
   }
 
   rt::HeadlessBackend backend;
@@ -119,7 +137,8 @@
   // Adding a key first ends the object's current registration, so when the backend refuses the new
   // one the object is left with no key and a nonzero LastError.
   Member<AddKeyFunction>(kAddKey)(hotKey, 118, 0, 0x51525647, 5);
-  EXPECT_NE(LastError(hotKey), 0);
+  EXPECT_EQ(LastError(hotKey), rt::vendor::kHotKeyExistsError);
+  EXPECT_FALSE(rt::vendor::ActiveHotKeyOf(hotKey)) << "neither the earlier key nor the refused one";
   EXPECT_TRUE(backend.HotKeys().empty()) << "the object's earlier key ended first";
   // The refusal applied only once, so the same call now succeeds.
   Member<AddKeyFunction>(kAddKey)(hotKey, 118, 0, 0x51525647, 5);
@@ -151,7 +170,7 @@
   Member<AddKeyFunction>(kAddKey)(hotKey.Get(), 99, 0, 0x51525647, 5);
 
   // The press only queues the event, so sinks see nothing until the loop runs.
-  Press();
+  Press(99);
   EXPECT_TRUE(second.events.empty()) << "raised later, on the loop, not inside the press";
   DropListener(a);                            // between the press and the loop
   second.handler = [c] { DropListener(c); };  // by an earlier listener's handler
@@ -159,13 +178,84 @@
   // before its turn, and d never listened.
   rt::RunPendingEvents();
   EXPECT_TRUE(first.events.empty());
-  using Event = std::tuple<std::string, intptr_t, intptr_t>;
   // The event carries the hot key's signature and id.
   EXPECT_EQ(second.events, (std::vector<Event>{{"HotKeyPressed", 0x51525647, 5}}));
   EXPECT_TRUE(third.events.empty());
   EXPECT_TRUE(deaf.events.empty()) << "it never called Listen";
   DropListener(b);
   DropListener(d);
+}
+
+TEST_F(Vendor, EachPressCarriesTheSignatureAndIdOfItsOwnKey) {
+  RecordingSink first, second;
+  HostObjectRecord *a = NewListener(first);
+  HostObjectRecord *b = NewListener(second);
+  for (HostObjectRecord *listener : {a, b}) {
+    Member<ObjectFunction>("CarbonApplicationEventsQRV.Listen")(listener);
+  }
+  // Keys 99 and 96 share a signature, keys 99 and 118 an id, so mixing up either value shows.
+  rt::ObjectRef one = NewHotKey(99, 0x51525647, 5);
+  rt::ObjectRef two = NewHotKey(96, 0x51525647, 6);
+  rt::ObjectRef three = NewHotKey(118, 0x41424344, 5);
+
+  // Pressed in another order than registered.
+  for (uint32_t keyCode : {118u, 99u, 96u, 99u}) Press(keyCode);
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_TRUE(second.events.empty());
+  rt::RunPendingEvents();
+  const std::vector<Event> expected{{"HotKeyPressed", 0x41424344, 5},
+                                    {"HotKeyPressed", 0x51525647, 5},
+                                    {"HotKeyPressed", 0x51525647, 6},
+                                    {"HotKeyPressed", 0x51525647, 5}};
+  EXPECT_EQ(first.events, expected);
+  EXPECT_EQ(second.events, expected);
+  DropListener(a);
+  DropListener(b);
+}
+
+TEST_F(Vendor, AReplacedKeyIsReportedWithItsNewSignatureAndId) {
+  RecordingSink sink;
+  HostObjectRecord *listener = NewListener(sink);
+  Member<ObjectFunction>("CarbonApplicationEventsQRV.Listen")(listener);
+  rt::ObjectRef hotKey = NewHotKey(99, 0x51525647, 5);
+  Press(99);
+  rt::RunPendingEvents();
+  EXPECT_EQ(sink.events, (std::vector<Event>{{"HotKeyPressed", 0x51525647, 5}}));
+
+  sink.events.clear();
+  Member<AddKeyFunction>(kAddKey)(hotKey.Get(), 118, 0, 0x41424344, 7);
+  EXPECT_EQ(LastError(hotKey.Get()), 0);
+  EXPECT_EQ(backend.HotKeys().size(), 1u) << "the new key takes the place of the earlier one";
+  Press(118);
+  rt::RunPendingEvents();
+  EXPECT_EQ(sink.events, (std::vector<Event>{{"HotKeyPressed", 0x41424344, 7}}));
+  DropListener(listener);
+}
+
+TEST_F(Vendor, APressFromInsideAHandlerIsDeliveredAfterTheCurrentEvent) {
+  RecordingSink first, second;
+  HostObjectRecord *a = NewListener(first);
+  HostObjectRecord *b = NewListener(second);
+  for (HostObjectRecord *listener : {a, b}) {
+    Member<ObjectFunction>("CarbonApplicationEventsQRV.Listen")(listener);
+  }
+  rt::ObjectRef outer = NewHotKey(99, 0x51525647, 5);
+  rt::ObjectRef inner = NewHotKey(96, 0x51525647, 6);
+
+  first.handler = [&] {
+    if (first.events.size() != 1) return;  // only the first event presses again
+    Press(96);
+    EXPECT_EQ(first.events.size(), 1u) << "queued, not raised inside the handler";
+  };
+  Press(99);
+  rt::RunPendingEvents();
+  // The second listener still gets the outer press before the inner one.
+  const std::vector<Event> expected{{"HotKeyPressed", 0x51525647, 5},
+                                    {"HotKeyPressed", 0x51525647, 6}};
+  EXPECT_EQ(first.events, expected);
+  EXPECT_EQ(second.events, expected);
+  DropListener(a);
+  DropListener(b);
 }
 
 TEST_F(Vendor, SettingFrontmostTrueBringsTheApplicationToTheFront) {
